When termination signals arrive close together, the interrupt guard can mislead the user. A signal that cuts into the handling of the second one reports the driver as abandoned first. The promise to finish it then appears last. If the handler runs on another thread, it can also print a message that is being rewritten for the next driver, or abandon a unit after it has ended. The handler can also leave a changed errno behind for the code it interrupted. Messages should follow the order of the counts, an ended unit should be settled, and errno should survive.

OnInterrupt takes its count with ++signals, checks unitUnderWay and abandoned, and then writes one of two prepared texts. Each of these steps is safe in a signal handler on its own, because the atomics are lock-free and write is allowed there. The sequence as a whole has no protection, though. Nothing stops another signal from being handled between taking the count and writing the text that belongs to it.

The easiest way to get there is on a single thread. The constructor installs the handler with an empty sa_mask, so the kernel holds back only the signal being handled. SIGTERM or SIGHUP can therefore interrupt the handler while it is working on a SIGINT. A terminal that closes or a supervisor that stops a process can probably send different signals almost at once, so I don't regard this as purely theoretical.

Take a unit under way with one signal already counted. SIGINT arrives and gets count 2, and SIGTERM cuts in just before Say runs. Under the present lines the inner call gets count 3, sets abandoned, calls kit::StopReports and prints that the driver is abandoned. The outer call then resumes and prints that the driver is being finished first. The last line on the screen is the opposite of what happened. With all the guard's signals held back during handling, SIGTERM waits until the SIGINT handler returns, so the finishing text comes first and the abandon text second.

The mask works per thread, and it is not enough by itself. A signal sent to the process may be delivered to any thread that does not block it, and the header says that threads may watch Interrupted(), so I assume some commands run several. Two handlers can then run side by side. I therefore want one atomic flag, handling, that a handler takes before it counts and gives back after it has written. Because the count is taken inside that section, the order of the counts is also the order of the messages.

Spinning in a signal handler needs a justification. The classic danger is a handler that waits for something held by the code it interrupted, which can then never go on. Here only OnInterrupt ever takes the flag, and the mask keeps a second OnInterrupt from starting on the same thread. A wait is therefore always for a handler on another thread, which can proceed on its own. A mutex is no alternative, since locking one is not async-signal-safe. The two measures belong together: the flag without the mask could hang on the nested signal I described.

The same flag closes a gap on the ordinary side. BeginUnit clears unitUnderWay before it rewrites the texts, and its comment gives the reason. That protects against a handler that starts afterwards, but not against one on another thread that has already seen the mark as true and is about to write finishingText. Such a handler could print bytes of two drivers mixed together, and it is a data race on the buffer and its length. Clearing the mark and then waiting until handling is false covers both cases. A handler that took the flag earlier is waited for, and one that takes it later finds the mark gone. This relies on the default sequentially consistent ordering of the atomics, so I leave the memory orders alone.

EndUnit has a related problem. A handler with count 3 can pass the check on unitUnderWay, and the unit can then end on the main thread. A caller that asks Abandoned() at that point gets false, and a moment later the handler sets it to true and announces that the driver may be half-written. If EndUnit waits as well, the answer is settled when it returns. Either the abandonment belongs to the unit and is already recorded, or the signal merely counts. The destructor also clears the mark, so it goes through the same helper, and the rule stands in one place.

Then there is errno. The handler can interrupt code between a failed system call and the line that reads errno. Suppose a call in the kit has just failed with EINTR, and a SIGHUP with count 2 arrives because the terminal has closed. The write to stderr may then fail with EIO, and under the present lines the interrupted code sees EIO, which it may take for a fault of its module. Saving errno on entry and restoring it on exit means that code still sees EINTR. This matters here because the guard exists so that an exchange under way can finish undisturbed.

I set interrupted before waiting for the flag. Whoever watches it should learn of the signal at once, even while another handler is still writing. The rules on the count stay as they are: it runs from the making of the guard, 2 gives the warning, 3 or more abandons, and nothing is printed after an abandonment. Moving those decisions into a small function keeps its early return and leaves OnInterrupt with a single exit, where the flag and errno are put back.

There is one cost. If stderr stalls, for example on a full pipe, ending or beginning a unit now waits for a handler on another thread that is stuck in write, and further signals wait too. I accept that, because the alternative is rewriting a text while it is being read. Both messages are at most 512 bytes, so a stall should be rare.

A test can pin the errno part by closing stderr, marking a unit, setting errno to a known value and raising SIGINT twice. For the order, it can point stderr at a full pipe, let the second signal block in its write, send SIGTERM, and then drain the pipe and expect the finishing text before the abandon text. Querying the installed action with sigaction and checking that its mask holds all four signals is a cheap extra check. Three signals raised one after another should still give the same two messages.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "kit/kit_backend.h"
 #include "operations/read_bus.h"
@@ -19,11 +21,13 @@
 namespace {
 
 // What the handler touches: lock-free atomics, and two texts that are only written while
-// no unit is marked as under way.
+// no unit is marked as under way and no handler from before is still at work (see Unmark).
 std::atomic<bool> interrupted{false};
 std::atomic<int> signals{0};
 std::atomic<bool> unitUnderWay{false};
 std::atomic<bool> abandoned{false};
+// A handler is counting its signal and answering it; only handlers set and clear this.
+std::atomic<bool> handling{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
@@ -37,9 +41,8 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
 
-void OnInterrupt(int) {
-  interrupted = true;
-  const int count = ++signals;
+// What the signal with this count does to the unit under way
+void Answer(int count) {
   // The count runs from the making of the guard, not from the start of the unit, so a signal
   // between units counts too. After an abandonment further signals print nothing.
   if (!unitUnderWay || abandoned) return;
@@ -52,12 +55,35 @@
   }
 }
 
+// One signal at a time is counted and answered, so the messages come out in the order of the
+// counts. The guard holds back all its signals on the thread that handles one, so the wait
+// here is always for a handler on another thread, never for one that this call interrupted.
+void OnInterrupt(int) {
+  // The interrupted code may be about to read errno, which a failed write would replace.
+  const int savedErrno = errno;
+  // Set before the wait: whoever watches the flag should hear of the signal at once.
+  interrupted = true;
+  while (handling.exchange(true)) {
+  }
+  Answer(++signals);
+  handling = false;
+  errno = savedErrno;
+}
+
 // text, cut to fit buffer, as the handler's text
 void Keep(const std::string& text, char (&buffer)[512], std::size_t& length) {
   // No terminating zero is stored, so the length must travel with the bytes; a text of 600 bytes
   // is kept as its first 512.
   length = std::min(text.size(), sizeof buffer);
   std::memcpy(buffer, text.data(), length);
+}
+
+// Takes the mark from the unit, then waits for a handler that another thread may still be
+// running. A handler that starts later finds no mark. So until the next unit is marked, no
+// handler reads the texts and none abandons anything.
+void Unmark() {
+  unitUnderWay = false;
+  while (handling) std::this_thread::yield();
 }
 
 }  // namespace
@@ -68,11 +94,14 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // Each signal holds back the others as well: one that cut into the handling of another on
+  // the same thread would wait for it forever.
+  for (const int number : kSignals) sigaddset(&action.sa_mask, number);
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
 }
 
 InterruptGuard::~InterruptGuard() {
-  unitUnderWay = false;
+  Unmark();
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
 }
 
@@ -81,8 +110,9 @@
 bool InterruptGuard::Abandoned() { return abandoned; }
 
 void InterruptGuard::BeginUnit(const std::string& driver, unsigned exchanges) {
-  // The mark goes first, or a signal could print a text that is half rewritten.
-  unitUnderWay = false;
+  // The mark goes first, and a handler still at work is waited for, or a signal could print
+  // a text that is half rewritten.
+  Unmark();
   // Rounded up to whole seconds: 2001 ms is announced as 3 s, 2000 ms as 2 s.
   const unsigned seconds = (exchanges * kReadTimeoutMs + 999) / 1000;
   Keep("quadrelctl: finishing " + driver + " first; that takes at most " + std::to_string(seconds) +
@@ -92,7 +122,8 @@
   unitUnderWay = true;
 }
 
-void InterruptGuard::EndUnit() { unitUnderWay = false; }
+// Once this returns, Abandoned() is settled for the unit that ended.
+void InterruptGuard::EndUnit() { Unmark(); }
 
 void UnitSummary::Add(Outcome outcome, const std::string& driver) {
   std::string& list = lists_[outcome];
